The title search matches windows by `_NET_WM_NAME`, or by `WM_NAME` where that is missing. A `WM_NAME` stored as `COMPOUND_TEXT` is compared byte for byte, so a window titled "Café" that way is not found. Please make such titles match when they hold Latin-1 text or the format's UTF-8 segments, including titles whose escape sequences make the property longer than the text. Otherwise the search says that no such window exists when one does. Bytes above 0x7F outside a UTF-8 segment should count as Latin-1, even where they happen to match today. Titles using other character sets may stay unmatched.

`TitleFrom` promises the title property as text, and with `wantedType` set to `XCB_ATOM_NONE` it takes any text type. After copying the bytes it converts only one type: a `STRING` property goes through `Latin1ToUtf8`. A `COMPOUND_TEXT` property therefore leaves the function with its raw bytes, although the title it is matched against is UTF-8. Only pure ASCII looks the same in both encodings, so any other title in that type normally fails to match.

Take the title "Café". In UTF-8 it is five bytes, ending in 0xC3 0xA9. A `COMPOUND_TEXT` property can hold it as four bytes ending in 0xE9, because that format starts out with ASCII in the lower half and Latin-1 in the upper half. Today the four bytes come back unchanged and differ from the five. With the conversion, 0xE9 becomes 0xC3 0xA9 and the two strings are equal.

Characters outside Latin-1 need more than that. A common form puts them in a UTF-8 segment, opened by ESC % G and closed by ESC % @. "A – B" with an en dash is 7 bytes of UTF-8, but 13 bytes in this form. The present `words` value is 7 / 4 + 2, that is 3, so a request of that size fetches only 12 bytes, and `TitleFrom` is also told that 7 bytes is the limit. Decoding alone would not help here, so the size limit has to change together with it.

I want a small decoder beside `Latin1ToUtf8` that reuses it for the plain stretches and copies UTF-8 segments as they are. ESC ( B and ESC - A merely select the initial ASCII and Latin-1 sets again, so it can skip them. Any other sequence selects a character set I have no table for, and then the raw bytes are returned, as happens today. A UTF-8 segment that is never closed gets the same treatment. Xlib has conversion routines for the whole format, but this code talks to the server through xcb, and a second X library is too much for a fallback title.

For the limit I need a bound on how much the encoding grows. Wrapping one character costs six bytes, and a character that needs wrapping has at least two bytes in UTF-8, so the wrapped form is at most four times as long. Setting `words` to `title.size() + 2` gives four times the title plus eight bytes, which leaves room for two redundant selections at the start. For the en dash title that is 9 words, or 36 bytes, and the 13 bytes fit easily. A property that switches sets needlessly often could still exceed the bound; it then stays unmatched.

The `WM_NAME` call passes `words * 4` as its limit, while the `_NET_WM_NAME` call keeps `title.size()`, since that property is asked for as `UTF8_STRING` and needs no slack. A `STRING` title that now gets past the larger limit cannot become a false match, because converting Latin-1 to UTF-8 never shortens it. The comment on `TitleFrom` says that a longer title cannot match; that no longer describes a limit on encoded bytes, so it has to be reworded.

The type is recognised by its atom, which I look up with `onlyIfExists` set, like the neighbouring atoms. If the server has no such atom, the result is `XCB_ATOM_NONE`, and `TitleFrom` already rejects a reply of that type before any conversion. One result does change for a client that wrongly labels raw UTF-8 as `COMPOUND_TEXT`: its non-ASCII title may match today and will not afterwards. I accept that, because those bytes mean Latin-1 in this format.

A test should create windows with only a `COMPOUND_TEXT` `WM_NAME` and search for "Café" and for the en dash title. It should also pin an ASCII title, which must keep matching, and a title with an unsupported escape sequence, which must not match its decoded text. The existing checks use ASCII titles, and those pass through the decoder unchanged.

@@ -78,11 +78,38 @@
         return out;
     }
 
-    // The title property as text, or false when the window has no such property or
-    // it is longer than maxBytes (a longer title cannot match).
-    // wantedType XCB_ATOM_NONE takes any text type.
+    // COMPOUND_TEXT as UTF-8. The text starts out as Latin-1, which ESC ( B and
+    // ESC - A select again, and is UTF-8 between ESC % G and ESC % @. Text with any
+    // other escape sequence (another character set) comes back as it is.
+    std::string CompoundTextToUtf8(const std::string& compound)
+    {
+        std::string out;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t escape = compound.find('\x1b', pos);
+            out += Latin1ToUtf8(compound.substr(pos, escape - pos));
+            if (escape == std::string::npos)
+                return out;
+            const std::string sequence = compound.substr(escape, 3);
+            pos = escape + 3;
+            if (sequence == "\x1b%G") {
+                const std::size_t end = compound.find("\x1b%@", pos);
+                if (end == std::string::npos)
+                    return compound;
+                out.append(compound, pos, end - pos);
+                pos = end + 3;
+            } else if (sequence != "\x1b(B" && sequence != "\x1b-A") {
+                return compound;
+            }
+        }
+    }
+
+    // The title property as text, or false when the window has no such property.
+    // One longer than maxBytes comes back as a text too long to match.
+    // wantedType XCB_ATOM_NONE takes any text type; compoundText is the atom of
+    // COMPOUND_TEXT.
     bool TitleFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::size_t maxBytes,
-        xcb_atom_t wantedType, std::string* title)
+        xcb_atom_t wantedType, xcb_atom_t compoundText, std::string* title)
     {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
@@ -97,6 +124,8 @@
         title->assign(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->type == XCB_ATOM_STRING)
             *title = Latin1ToUtf8(*title);
+        else if (reply->type == compoundText)
+            *title = CompoundTextToUtf8(*title);
         return true;
     }
 
@@ -315,6 +344,7 @@
 
     const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME", true);
     const xcb_atom_t utf8String = InternAtom(c, "UTF8_STRING", true);
+    const xcb_atom_t compoundText = InternAtom(c, "COMPOUND_TEXT", true);
     const xcb_atom_t netClientList = InternAtom(c, "_NET_CLIENT_LIST", true);
 
     // Candidates: the children of each root, their children (the client windows
@@ -332,8 +362,10 @@
             candidates.push_back(client);
     }
 
-    // Ask for every title at once, then look at the answers.
-    const uint32_t words = static_cast<uint32_t>(title.size() / 4 + 2);
+    // Ask for every title at once, then look at the answers. COMPOUND_TEXT can put
+    // six bytes of escape sequences around a character of two or more UTF-8 bytes,
+    // so a WM_NAME may be four times as long as the title it holds.
+    const uint32_t words = static_cast<uint32_t>(title.size() + 2);
     struct Pending {
         xcb_get_property_cookie_t netName;
         bool hasNetName;
@@ -354,9 +386,10 @@
     for (const Pending& p : pending) {
         // Every reply is collected, also after a match, so that none is left queued.
         std::string name;
-        const bool hasNetName = p.hasNetName && TitleFrom(c, p.netName, title.size(), utf8String, &name);
+        const bool hasNetName = p.hasNetName
+            && TitleFrom(c, p.netName, title.size(), utf8String, compoundText, &name);
         std::string wmName;
-        const bool hasWmName = TitleFrom(c, p.wmName, title.size(), XCB_ATOM_NONE, &wmName);
+        const bool hasWmName = TitleFrom(c, p.wmName, words * 4, XCB_ATOM_NONE, compoundText, &wmName);
         if (found)
             continue;
         if (hasNetName)
